A sign-in with a chosen passkey is checked against `allowCredentials` only. When that list is empty, a passkey with an empty credential id goes into the system request, although such a request names no passkey. Ids and user handles longer than WebAuthn permits (1023 and 64 bytes) are not refused for their length either.

`prepare_sign_in` should refuse these with an error that says what is wrong. An empty or overlong id should get that error even when the list is not empty. A credential of acceptable id length that is not listed should keep today's error text.

The only test that `prepare_sign_in` applies to a chosen credential is membership of `allowCredentials`. The condition starts with `!allowed.empty()`, so an empty list skips the search and any `ChosenCredential` goes straight into the `ASPasskeyCredentialIdentity`. An empty list is the ordinary discoverable sign-in, so this is not a rare path. Nothing on it looks at the contents of `credential_id` or `user_handle`.

The worst case is an empty id. A registration request uses an identity with an empty credential id on purpose, because no passkey exists yet. A sign-in request with the same empty id names nothing, and a provider that receives it probably fails later with a message far from the cause. The size limits are a milder form of the same problem. WebAuthn caps a credential id at 1023 bytes and a user handle at 64, and `CreationOptions` already documents 1 to 64 bytes for `user_id`. A chosen passkey beyond either limit cannot come from a valid registration.

Take an empty `credential_id` with an empty `allow_credentials`. Today the condition is false at its first operand, and the identity is built with zero id bytes. With the new check the call fails with "the chosen credential has an empty id". If the list holds one other id instead, today's search does fail, but `encode_base64url` has nothing to encode, so the text has a blank where the name belongs: "credential", two spaces, then "is not among `allowCredentials`". The new text says what is wrong in that case too.

For the second example, take the one-byte id 0x09, which is "CQ" in base64url, with a user handle of 65 bytes and that id in the list. Today the search finds the id and the request is built. Afterwards the result is the error "credential CQ has a user handle of 65 bytes; WebAuthn allows at most 64". With a handle of exactly 64 bytes the credential still passes, because both size comparisons use a strict greater-than.

The order of the checks matters for the error texts. I test the id's length first, since an empty or oversized id makes a poor name in any later message. The list comes second with its present wording, and the user handle comes last. A credential with an acceptable id that is both unlisted and has an oversized handle therefore keeps the error it gets today. An empty user handle stays accepted, because WebAuthn lets an authenticator omit it when the relying party lists credentials, and I do not want to refuse such a passkey.

I could add more conditions where the list search stands now, but that would leave three more early returns between computing the hash and using it. I prefer one helper, `chosen_error`, that returns the error text or `nullopt` and also takes over the list search. `prepare_sign_in` can then call it right after the relying-party id is settled, before any client data is serialised. A refused credential costs no JSON and no hash, and the relying-party error still wins when both inputs are bad. The alternative of shaping it as a `Result` has no useful value to carry on success.

Moving the check means that the description at the top of the file needs a sentence about it, because it lists the steps in order. The limits become named constants, which brings in `<cstddef>` for `std::size_t`. Callers need no change: a failure already reaches them as `Result` text, and a call with `std::nullopt` skips the helper altogether.

Tests should pin down the empty id with both an empty and a non-empty list, and ids of 1023 and 1024 bytes. They should also cover handles of 64 and 65 bytes for a listed credential. One more case should combine an unlisted id with a 65-byte handle and expect the existing `allowCredentials` text, so that the order of the checks stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Turns ceremony options and an origin into a credential request for the system. Both entry points
- * settle the relying-party id first and stop with its error, then serialise the client data, then
- * put the hash of that very string into the request. The JSON stays in the result beside the
+ * settle the relying-party id first and stop with its error. A sign-in then checks the credential
+ * the user chose, if there is one. After that both serialise the client data, then put the hash of
+ * that very string into the request. The JSON stays in the result beside the
  * request because the hash matches only those exact bytes; rebuilding or reformatting it
  * afterwards would break the match. Nothing is shared between calls.
  */
 #include "webauthn/ceremony.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "webauthn/client_data.hpp"
 #include "webauthn/rp_id.hpp"
@@ -26,6 +28,34 @@
 platform::ASAuthorizationPublicKeyCredentialUserVerificationPreference preference_of(
     UserVerification value) {
   return std::string(user_verification_name(value));
+}
+
+// WebAuthn's upper limits, in bytes.
+constexpr std::size_t kMaxCredentialIdSize = 1023;
+constexpr std::size_t kMaxUserHandleSize = 64;
+
+// Why a sign-in cannot use `chosen`, or nullopt when it can. The id's length comes first, because
+// the later texts name the credential by its id in base64url.
+std::optional<std::string> chosen_error(const ChosenCredential& chosen,
+                                        const std::vector<Bytes>& allowed) {
+  const Bytes& id = chosen.credential_id;
+  if (id.empty()) {
+    return "the chosen credential has an empty id";
+  }
+  if (id.size() > kMaxCredentialIdSize) {
+    return "the chosen credential has an id of " + std::to_string(id.size()) +
+           " bytes; WebAuthn allows at most " + std::to_string(kMaxCredentialIdSize);
+  }
+  // An empty list lets any credential through. With {A, B} listed and C chosen, the text names C.
+  if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), id) == allowed.end()) {
+    return "credential " + encode_base64url(id) + " is not among `allowCredentials`";
+  }
+  if (chosen.user_handle.size() > kMaxUserHandleSize) {
+    return "credential " + encode_base64url(id) + " has a user handle of " +
+           std::to_string(chosen.user_handle.size()) + " bytes; WebAuthn allows at most " +
+           std::to_string(kMaxUserHandleSize);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +91,11 @@
   if (!rp_id) {
     return R::failure(rp_id.error());
   }
+  if (chosen) {
+    if (const auto error = chosen_error(*chosen, options.allow_credentials)) {
+      return R::failure(*error);
+    }
+  }
   PreparedSignIn prepared;
   prepared.rp_id = std::move(rp_id).value();
   prepared.client_data_json = client_data_json(CeremonyType::Get, options.challenge, origin);
@@ -76,14 +111,7 @@
         prepared.rp_id, std::move(hash), preference, options.allow_credentials);
     return prepared;
   }
-  const auto& allowed = options.allow_credentials;
-  // An empty list lets any chosen credential through. With {A, B} listed and C chosen, the search
-  // reaches the end and the failure names C in base64url; `prepared` is dropped with it.
-  if (!allowed.empty() &&
-      std::find(allowed.begin(), allowed.end(), chosen->credential_id) == allowed.end()) {
-    return R::failure("credential " + encode_base64url(chosen->credential_id) +
-                      " is not among `allowCredentials`");
-  }
+  // chosen_error accepted the credential above, so its id is not empty here.
   auto identity = std::make_shared<const platform::ASPasskeyCredentialIdentity>(
       prepared.rp_id, chosen->user_name, chosen->credential_id, chosen->user_handle,
       chosen->record_identifier);
